Running out of memory while starting a helper thread, or a block decoder throwing anything but `std::bad_alloc`, can terminate the whole process, because helpers already running are never joined or the exception escapes a helper thread. Please make both cases orderly in `runParts` and `decodeBlocks`. A helper that cannot start for lack of memory should cost only parallelism, as it already does when the system refuses a thread. Any other exception from `decode` should reach the caller of `decodeBlocks` on its own thread, after the helpers finish, when its block is the first in order to fail.

Both `runParts` and `decodeBlocks` keep their helpers in a bare `std::vector<std::thread>` and join them by hand. That is only safe if control always reaches the join. Destroying a joinable `std::thread` calls `std::terminate`, so any exception that leaves either function while helpers run ends the process instead of reaching the caller. The comment beside `meanwhile` already says this, and the code there handles that one exit. The other exits are not covered.

The first such exit is the start loop itself. `helpers.emplace_back` is wrapped in a handler for `std::system_error` only, which is what the `std::thread` constructor throws when the system refuses a thread. The same expression can also throw `std::bad_alloc`: the vector has no reserved room, so it reallocates as it grows, and each thread needs memory for its own state. In `runParts`, every start also copies the `std::function` `run`, and that copy may allocate too.

Take `runParts` with `parts` equal to 8, where the start for part 3 throws `std::bad_alloc`. Under the present code, parts 1 and 2 already have threads, the handler does not match, and unwinding destroys `helpers` while both threads are joinable. The process terminates. If the same start throws `std::system_error`, the loop breaks with `started` at 3, and parts 3 to 7 run on the calling thread after the join. Lack of memory for a helper deserves the same outcome as lack of a thread.

The second exit is `decode`. The worker catches `std::bad_alloc` and records it, but nothing else. A `std::length_error` from an oversized vector, for example, escapes the worker. On a helper thread that terminates the process directly. On the calling thread it leaves `work(0)`, skips `joinHelpers()` and destroys joinable threads, which also terminates. Only when no helper has started does the exception reach the caller, so the outcome depends on the thread count.

Adding a second `catch` to each start loop would fix the first case, but it would leave two copies of the same loop and a manual join on every exit. I prefer one small owner, `HelperThreads`, whose destructor joins. Then leaving the function by any route is safe, and the rule for a failed start is written once. Its `start` method treats `std::system_error` and `std::bad_alloc` alike: it stops and returns the first index that has no thread.

`start` reserves room for all the threads before it creates the first one. If that reservation fails, no helper starts and the calling thread does all the work, which is slower but correct. After a successful reservation, `emplace_back` never reallocates, so the only remaining sources of failure are the thread and its state. In both situations `index` is advanced only after a thread has been created, so the returned value is exact.

The two functions count with different types: `runParts` uses `size_t` and `decodeBlocks` uses `int` for workers. I make the index type a template parameter, so neither needs a conversion inside the thread. For `decodeBlocks` the end of the range is the smaller of `threads` and `blocks`, which gives the same workers as the present condition `worker < threads && worker < blocks`. With `threads` at 4 and `blocks` at 2, only worker 1 starts; with `blocks` at 0, none does.

Each thread refers to `work` instead of holding a copy. For `decodeBlocks` this changes little, since `work` itself already refers to the shared locals. For `runParts` it means that all parts call the same `std::function` object, where each helper now has its own copy. That is safe as long as the callable keeps no mutable state of its own. The callers pass `countPart` and `populate`, which are probably lambdas of that kind, but this should be checked.

Destruction order matters because threads refer to locals. In `decodeBlocks` I declare `helpers` after the counter, the flag, the mutex, the failure and `work`, so its destructor runs first and joins while they all still exist. When `meanwhile` throws, the handler only has to set `failed` and rethrow. The helpers stop taking blocks, and the destructor joins them before the exception leaves the function.

For exceptions from `decode`, the question is which one the caller should get when several workers fail. `record` already answers this for ordinary failures by keeping the lowest block number. I store a `std::exception_ptr` next to `failure` and replace the two together under the mutex, so `thrown` always belongs to the block in `failure`. A later call for a higher block changes neither.

Consider `decodeBlocks` over blocks 0 to 7 with four threads, where `decode` throws `std::length_error` on block 2. Today the process terminates if any helper has started. With the new code, the worker records block 2 and sets `failed`, the other workers finish the blocks they hold, and the calling thread rethrows the `std::length_error` after the join. If block 1 is also in flight and `decode` returns false for it, the function returns a `BlockFailure` for block 1 and throws nothing, because block 1 comes first.

`std::bad_alloc` from `decode` keeps its present route: it is recorded with `outOfMemory` set, and the caller decides what to throw. I put the general handler after that one, so it sees only the other types. Ordinary failures and an expired clock call `record` with the same four arguments as now, and the exception parameter defaults to null for them. With one thread, an exception from `decode` still leaves the function with the same type as today.

I leave exceptions thrown by `run` itself alone. The declaration of `runParts` says that `run` must not throw, and a helper that breaks this rule still terminates the process. Choosing one exception among parts would need a new rule that no caller asks for. The order of the work also stays the same: part 0 on the calling thread, then the join, then any parts without a thread.

A test should have `decode` throw a type other than `std::bad_alloc` on a chosen block, with one thread and with several, and check that the caller catches that type and that no call to `decode` is still running. A second test should make a lower block return false while a higher one throws, using a barrier so that both are in flight, and expect the lower block in the result. Failed starts are harder to provoke; a replaced `operator new` that fails on the calling thread could check that `runParts` still calls each part exactly once.

@@ -2,17 +2,21 @@
  * Spreads decoding over threads in three ways. runParts runs work split evenly ahead of time.
  * decodeBlocks hands out blocks one at a time through an atomic counter. BandRows takes output
  * rows from a RowCollector one band at a time, each band as large as all the rows done before it,
- * so memory grows with progress. decodeThreads chooses the thread count. A thread that cannot
- * start only reduces parallelism.
+ * so memory grows with progress. decodeThreads chooses the thread count. HelperThreads starts and
+ * joins the threads of runParts and decodeBlocks; one that cannot start, for want of a thread or of
+ * memory, only reduces parallelism. What decoding a block throws is kept until the helpers are
+ * joined, then reported or rethrown on the calling thread.
  */
 #include "host/imageio/parallel_blocks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace standin {
@@ -25,6 +29,39 @@
 // roughly double.
 constexpr int64_t kFirstBandBytes = int64_t(16) << 20;
 
+// Threads that help the one owning this object. The destructor joins them, so the owner may leave
+// by return or by exception without destroying a joinable std::thread, which would terminate.
+class HelperThreads {
+public:
+    ~HelperThreads() { join(); }
+
+    // Runs work(index) on a thread of its own for each index of [first, end), in order, until a
+    // thread cannot be started. Returns the first index without a thread (end when all have one).
+    // The threads share `work`, which must outlive them and must not throw.
+    template <typename Index, typename Work>
+    Index start(Index first, Index end, const Work& work) {
+        Index index = first;
+        try {
+            if (first < end) threads_.reserve(size_t(end - first));
+            for (; index < end; ++index) threads_.emplace_back([&work, index] { work(index); });
+        } catch (const std::system_error&) {
+            // no thread to be had: fewer threads, the same result
+        } catch (const std::bad_alloc&) {
+            // no memory for another thread: likewise
+        }
+        return index;
+    }
+
+    // Waits for the threads started so far and drops them, so joining again does nothing.
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int decodeThreads(int64_t pixels) {
@@ -35,19 +72,12 @@
 }
 
 void runParts(size_t parts, const std::function<void(size_t part)>& run) {
-    std::vector<std::thread> helpers;
-    // started ends as the first part with no thread of its own; those parts run on this thread
-    // after the join, in order.
-    size_t started = 1;
-    for (; started < parts; ++started) {
-        try {
-            helpers.emplace_back(run, started);
-        } catch (const std::system_error&) {
-            break;  // fewer threads, the same result
-        }
-    }
+    HelperThreads helpers;
+    // started is the first part with no thread of its own; it and the parts after it run on this
+    // thread after the join, in order.
+    const size_t started = helpers.start(size_t(1), parts, run);
     if (parts > 0) run(0);
-    for (std::thread& helper : helpers) helper.join();
+    helpers.join();
     for (size_t part = started; part < parts; ++part) run(part);
 }
 
@@ -96,11 +126,16 @@
     std::atomic<bool> failed{false};
     std::mutex mutex;
     BlockFailure failure;
-    // Threads can fail out of order, so only the lowest block number is kept. Any failure sets
-    // failed, which stops every worker from taking more blocks.
-    auto record = [&](int64_t block, int worker, bool expired, bool outOfMemory) {
+    std::exception_ptr thrown;  // what decode threw at failure.block, unless it was bad_alloc
+    // Threads can fail out of order, so only the lowest block number is kept, with what was thrown
+    // there. Any failure sets failed, which stops every worker from taking more blocks.
+    auto record = [&](int64_t block, int worker, bool expired, bool outOfMemory,
+                      std::exception_ptr exception = nullptr) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (block < failure.block) failure = BlockFailure{block, worker, expired, outOfMemory};
+        if (block < failure.block) {
+            failure = BlockFailure{block, worker, expired, outOfMemory};
+            thrown = std::move(exception);
+        }
         failed.store(true, std::memory_order_relaxed);
     };
     auto work = [&](int worker) {
@@ -113,42 +148,38 @@
                 record(block, worker, true, false);
                 return;
             }
-            // bad_alloc is caught so it cannot escape a helper thread, which would terminate the
-            // process; it is recorded for the caller to rethrow.
+            // Every exception is caught so it cannot escape a helper thread, which would terminate
+            // the process. bad_alloc is recorded for the caller to rethrow; any other is rethrown
+            // below, if this block proves to be the first that failed.
             try {
                 if (!decode(worker, block)) record(block, worker, false, false);
             } catch (const std::bad_alloc&) {
                 record(block, worker, false, true);
+            } catch (...) {
+                record(block, worker, false, false, std::current_exception());
             }
         }
     };
-    std::vector<std::thread> helpers;
+    // Declared after all that work uses, so the threads are joined before any of it is destroyed.
+    HelperThreads helpers;
     const int64_t blocks = std::max<int64_t>(end - first, 0);
     // No more helpers are started than there are blocks, so none starts with nothing to take.
-    for (int worker = 1; worker < threads && worker < blocks; ++worker) {
-        try {
-            helpers.emplace_back(work, worker);
-        } catch (const std::system_error&) {
-            break;  // fewer threads, the same result
-        }
-    }
-    auto joinHelpers = [&] {
-        for (std::thread& helper : helpers) helper.join();
-    };
+    helpers.start(1, int(std::min<int64_t>(threads, blocks)), work);
     if (meanwhile) {
-        // If meanwhile throws, failed stops the helpers, and they are joined before the rethrow,
-        // since destroying a joinable std::thread terminates.
+        // If meanwhile throws, failed stops the helpers, and the destructor of helpers joins them
+        // before the exception leaves this function.
         try {
             meanwhile();
         } catch (...) {
             failed.store(true);
-            joinHelpers();
             throw;
         }
     }
     // This thread joins in as worker 0 only after meanwhile has finished.
     work(0);
-    joinHelpers();
+    helpers.join();
+    // No other worker is left, so thrown and failure are read without the mutex.
+    if (thrown) std::rethrow_exception(thrown);
     return failure;
 }
 
